The network setup of a game can be changed for a single run only in part: the caller can name a relay, but a backend address and the ports of the game's own relay and backend come from the settings file alone. Running a second game beside the first, or trying another backend once, therefore means preparing another settings file. Let SALVO_BACKEND, SALVO_RELAY_PORT and SALVO_BACKEND_PORT override those three settings for one run. An unset or empty variable should change nothing, and a port value that is not a valid port should be returned as an error naming the variable.

makeGameDevice loads the settings from options.configFile and env, copies them into game.settings, and works from that copy afterwards. The relay address has a per-run route already, because options.relay is preferred to game.settings.network.relay. The backend address has no such route: startBackend copies net.backend into client.address, and net is game.settings.network. The embedded ports are in the same position, since both are read straight from the settings and cast to std::uint16_t.

This matters most when two games run on one machine. The comment at the top of the file says that a relay or backend that cannot be started here is only logged, and that the game turns to the same port on this machine instead. That is a good default for joining a game, but it means that a second game with the same settings file ends up on the first game's relay and backend. Keeping the two apart takes a second settings file that differs in two numbers.

The environment is the natural place for the override. makeGameDevice already receives env and hands it to loadSettings and dataDirectory, so tests can supply values without touching the process. The other candidate is new members in GameOptions next to relay, but that changes a type that other files share and still needs flags parsed by the caller. I leave the relay address out, because options.relay already covers it for one run.

I apply the overrides to game.settings.network immediately after the settings are copied, not at each place where a value is used. The code that starts the relay and the backend then needs no new conditions. Anything that reads game.settings later also sees the values this run really uses, instead of what the file says. A caller can notice that difference, but only when one of the variables is set.

Precedence follows from that position. A variable wins over the settings file, and options.relay still wins over the relay setting exactly as before. The two ports matter only when the service they belong to is not named. If a backend is named, startBackend returns before it reads embeddedBackendPort, so SALVO_BACKEND_PORT has no effect there, just as the corresponding setting has none. SALVO_RELAY_PORT is likewise unused when a relay is named. I state both in the comments, since a silently ignored variable is otherwise confusing.

Take a settings file with an embedded relay port of 7350, no named relay or backend, and SALVO_RELAY_PORT set to 7450. Under the present lines the variable is never looked at, and port becomes 7350. Under the new lines overridePort stores 7450 in embeddedRelayPort before the data directory is even looked up, and port becomes 7450. With SALVO_BACKEND set to 127.0.0.1:9000 on the same file, client.address is empty today and startBackend goes on to start a backend. With the override, client.address is 127.0.0.1:9000 and the function returns early.

Bad port text needs care because the value is later cast to std::uint16_t. If 70000 reached that cast, it would quietly become 4464. I therefore parse with std::from_chars directly into a std::uint16_t. That reports 70000 as out of range and accepts neither a sign nor leading spaces. Comparing the stop position with the end of the text also rejects 7350x. The value 0 stays valid, because in the settings it already stands for any free port. For 70000 the error reads $SALVO_RELAY_PORT: "70000" is not a port number from 0 to 65535.

Such an error is returned, not logged and skipped. Settings, data directory, store and identifier failures are all returned before the device exists, and a mistyped port belongs with them. Falling back to the file's port would put the second game on the first one's relay, which is exactly what the user tries to avoid. SALVO_BACKEND is not checked here: it goes to the client as it stands, in the same way as the backend setting does.

An empty variable counts as unset. Shell scripts often export a variable with no value, and an empty port would otherwise be an error. The consequence is that an empty SALVO_BACKEND does not cancel a backend named in the settings file. The API keys are still taken from the settings whichever backend is named. Two games that should also keep separate saved data still need separate data directories, which SALVO_DATA_DIR already provides.

Tests should pass a fake environment and check game.settings.network after makeGameDevice. One case sets no variables and expects the file's values, and another sets all three to empty strings and expects the same. A third sets each variable and expects it to win over the file, with game.backend null when SALVO_BACKEND is given. The last group feeds 70000, -1, 7350x and a value with a leading space to each port variable, and expects an error that contains the variable's name. Port 0 should be accepted for both.

@@ -1,14 +1,22 @@
 /*
  * Assembles the device the game plays on, from the caller's options and the environment. Settings
- * are loaded first, then the data directory, the preference store and the device identifier; a
- * failure in one of these is returned before the device exists. After that the device is created
- * and given its store and identifier, then its relay and backend addresses, and last the game's
- * content. A relay or backend that cannot be started here is only logged, and the game turns to
- * the same port on this machine instead.
+ * are loaded first and adjusted by the environment, then come the data directory, the preference
+ * store and the device identifier; a failure in one of these is returned before the device exists.
+ * After that the device is created and given its store and identifier, then its relay and backend
+ * addresses, and last the game's content. A relay or backend that cannot be started here is only
+ * logged, and the game turns to the same port on this machine instead.
+ *
+ * These variables replace a network setting for one run, whatever the settings file says:
+ *   SALVO_BACKEND       the backend's address, for "backend"
+ *   SALVO_RELAY_PORT    the port of the game's own relay, for "embedded_relay_port"
+ *   SALVO_BACKEND_PORT  the port of the game's own backend, for "embedded_backend_port"
+ * One that is set but empty counts as not set.
  */
 #include "GameDevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/scenes/GameContent.h"
@@ -20,6 +28,35 @@
 
 namespace {
 
+// What an environment variable holds; one that is set but empty counts as not set.
+std::optional<std::string> envValue(const platform::Environment& env, const std::string& name) {
+  auto value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Puts the port that the variable `name` holds into `port`, which stays as it is when the
+// variable is not set. As in the settings, 0 is any free port.
+engine::Result<void> overridePort(const platform::Environment& env, const std::string& name, int& port) {
+  const auto text = envValue(env, name);
+  if (!text) return {};
+  std::uint16_t value = 0;  // of this width, so that a number past the last port is refused
+  const char* end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, value);
+  if (problem != std::errc{} || stop != end)
+    return engine::Error{"$" + name + ": \"" + *text + "\" is not a port number from 0 to 65535"};
+  port = value;
+  return {};
+}
+
+// The network settings that the environment replaces for this run.
+engine::Result<void> applyEnvironment(const platform::Environment& env, platform::NetworkSettings& net) {
+  if (auto address = envValue(env, "SALVO_BACKEND")) net.backend = *address;
+  auto relayPort = overridePort(env, "SALVO_RELAY_PORT", net.embeddedRelayPort);
+  if (!relayPort) return relayPort;
+  return overridePort(env, "SALVO_BACKEND_PORT", net.embeddedBackendPort);
+}
+
 // The named backend, else this machine's own, as the relay. The game's online services
 // find where to send their requests in the device's backend::ClientOptions.
 void startBackend(GameDevice& game, const std::filesystem::path& dataDir) {
@@ -30,7 +67,8 @@
   if (!net.backendApiKey.empty()) client.credentials.apiKey = net.backendApiKey;
   if (!net.backendSecretKey.empty()) client.credentials.secretKey = net.backendSecretKey;
   client.address = net.backend;
-  // With a named backend nothing is started and game.backend stays null.
+  // With a named backend, from the settings or $SALVO_BACKEND, nothing is started: the embedded
+  // port goes unused and game.backend stays null.
   if (!client.address.empty()) return;
   auto port = static_cast<std::uint16_t>(net.embeddedBackendPort);
   auto started = backend::EmbeddedBackend::start(dataDir, port);
@@ -50,6 +88,9 @@
   auto settings = platform::loadSettings(options.configFile, env);
   if (!settings) return settings.error();
   game.settings = settings.value();
+  // Before anything reads them, so that game.settings says what this run really uses.
+  auto applied = applyEnvironment(env, game.settings.network);
+  if (!applied) return applied.error();
 
   auto dataDir = platform::dataDirectory(env);
   if (!dataDir) return dataDir.error();
@@ -70,7 +111,8 @@
   device.setDeviceId(id.value());
   device.local<game::SecurePrefsConfig>().cipher = game.settings.secureStore;
 
-  // A named relay, else this machine's own: started here, or already running here.
+  // A named relay, else this machine's own: started here, or already running here. The embedded
+  // port, $SALVO_RELAY_PORT included, counts only when no relay is named.
   game.relayAddress = !options.relay.empty() ? options.relay : game.settings.network.relay;
   if (game.relayAddress.empty()) {
     auto port = static_cast<std::uint16_t>(game.settings.network.embeddedRelayPort);
